When the program starts badly on one machine, nothing in its output says why. If Qt's French translation cannot be loaded, the standard buttons silently stay untranslated. If there is no primary screen, the window is silently left unsized before it is maximised.

Both cases should give a warning by default through Qt's logging. On request, under the logging category `vortilo.start`, a start that reaches the window should also report the version, Qt build and platform, the command line, the working directory, the translation file, the screen, any file being opened and the exit code. Start-up behaviour must otherwise stay the same.

The start-up code makes several decisions that depend on the machine, and it says nothing about their outcome. The clearest case is the translator. `qtFrench.load` returns false when no suitable `qtbase` file is found in the translations folder, and the only consequence is that `installTranslator` is not called. The comment above promises French texts whatever the system, yet a machine without that file quietly breaks the promise. The screen has the same weakness: when `primaryScreen()` returns null, `setGeometry` is skipped and `showMaximized` runs on a window that was never given the screen's size.

These two cases deserve a warning that shows without any setting, because each means that something the code tries to do has not happened. The other facts are only useful to someone investigating a start, so they should stay quiet until asked for. A Qt logging category with `QtWarningMsg` as its threshold gives this split directly: warnings pass, and information messages are dropped until `QT_LOGGING_RULES="vortilo.start=true"` enables them. No new command line option is needed, so `parseStartArguments` and the help text are not involved.

I considered writing to `stderr` with `std::fprintf`, since this file already includes `<cstdio>`. That would need a switch of its own for the quiet messages, and it would bypass any message handler or pattern that a user configures for Qt. The category also lets these lines be filtered apart from Qt's own messages. I keep the message texts in French because the program speaks French to its users.

Timing matters here. Qt applies the rules from the environment while it constructs the `QApplication`, so an information message sent earlier would be lost even when the user asked for it. I therefore log nothing before that point and record the command line after `arguments` has been parsed. At that stage `raw` still holds the line as it was received, while `arguments` holds what remains once Qt has taken its own options. The messages come before `answeredWithoutWindow(start, exitCode)`, so a wrong option detected at this second parse can also be examined next to both lists.

Take `vortilo -platform xcb chute.dat`. Today the start gives no record of how that line was understood. With the category enabled, the first list contains `vortilo`, `-platform`, `xcb` and `chute.dat`, and the second contains `vortilo` and `chute.dat`. The difference shows at once what Qt consumed. The platform name, the Qt build string and the current directory are reported beside the lists, and the directory matters because a relative name such as `chute.dat` is resolved against it.

For the translator I put the folder in a local variable, so that the path passed to `load` and the path in the warning cannot differ. If the folder is `/usr/share/qt6/translations` and it has no French `qtbase` file, the present code continues without a word. The new code prints a warning that names this folder, which tells the user where the file is expected. On success, the information message gives `qtFrench.filePath()`, which identifies the file actually loaded when several Qt installations coexist. `installTranslator` is still called exactly when `load` succeeds.

The screen message gives the name, the full geometry, the available geometry and the device pixel ratio. The available geometry is the value passed to `setGeometry`, and comparing it with the full geometry shows whether a panel reserves space. On a 1920 x 1080 screen with a 40 pixel panel, the log shows 1920x1080 and then 1920x1040. The null case gets the second default warning, and `showMaximized` still runs afterwards as it does now.

The start file needs slightly more care. `fileNameFromBytes` keeps bytes that are not UTF-8 as lone surrogates in the `QString`, so converting the name with `toLocal8Bit` for the log could hide the very byte that matters. Streaming the `QString` to `QDebug` escapes such characters instead. For the file's state I use `statFileName`, which works on the name's own bytes, whereas `QFileInfo` might look for a name that does not exist. The small helper distinguishes a missing or inaccessible file, a folder, something that is not a regular file, and a regular file with its size in bytes. An empty scene therefore shows as `0 octets`. The helper is called inside the `qCInfo` expression, so the extra `stat` happens only when the message is enabled.

The file is described just before `openStartFile`, together with the window size at that moment, since the comment there relies on the window having its size. A second message follows the call with the scene name in the status bar. If that second message is missing, the opening has not returned, perhaps because a dialog is still waiting. The result of `app.exec()` goes through the existing `exitCode` variable, so that it can be logged and then returned unchanged.

A test should run the program on the `offscreen` platform with an empty translations folder and expect the translation warning without any rule set. With the translation present and no rule, the category should print nothing. With the rule set and a file named on the line, the two argument lists and the file's size should appear. `--help` and `--version` return before the `QApplication` exists, so their output should contain no log line even with the rule set.

@@ -4,15 +4,35 @@
 #include "ui/shell/MainWindow.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
 #include <algorithm>
 #include <cstdio>
+#include <sys/stat.h>
 
 namespace {
+
+// The start, step by step, for a machine where it goes wrong. Warnings show by
+// default; the rest shows with QT_LOGGING_RULES="vortilo.start=true", which Qt
+// reads when it builds the QApplication: nothing is logged before that.
+Q_LOGGING_CATEGORY(startLog, "vortilo.start", QtWarningMsg)
+
+// What the system says of the start file, asked by the name's own bytes: the
+// name alone does not tell a missing file from a folder or an empty file.
+QString startFileState(const QString& file)
+{
+    struct stat info;
+    if (!vortilo::statFileName(file, info)) return QStringLiteral("introuvable ou inaccessible");
+    if (S_ISDIR(info.st_mode)) return QStringLiteral("est un dossier");
+    if (!S_ISREG(info.st_mode)) return QStringLiteral("n'est pas un fichier ordinaire");
+    return QStringLiteral("%1 octets").arg(static_cast<qlonglong>(info.st_size));
+}
 
 // True (with the exit code) when the command line is answered without a window.
 bool answeredWithoutWindow(const vortilo::StartArguments& start, int& exitCode)
@@ -68,26 +88,48 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << vortilo::fileNameFromBytes(argv[i]);
     const vortilo::StartArguments start = vortilo::parseStartArguments(arguments);
+    qCInfo(startLog) << "Vortilo" << VORTILO_VERSION << "avec" << QLibraryInfo::build()
+                     << "plateforme" << QGuiApplication::platformName();
+    // Both lists: their difference is what Qt has taken for itself.
+    qCInfo(startLog) << "ligne de commande" << raw << "sans les options de Qt" << arguments;
+    qCInfo(startLog) << "dossier courant" << QDir::currentPath();
     if (answeredWithoutWindow(start, exitCode)) return exitCode;
 
     // Qt's own texts (standard buttons, dialogs) in French whatever the system.
     QTranslator qtFrench;
+    const QString qtTexts = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (qtFrench.load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                      qtTexts)) {
         QApplication::installTranslator(&qtFrench);
+        qCInfo(startLog) << "textes de Qt en français :" << qtFrench.filePath();
+    } else {
+        qCWarning(startLog) << "textes de Qt non traduits : pas de qtbase français lisible dans"
+                            << qtTexts;
+    }
 
     vortilo::MainWindow window;
     vortilo::CommandGroups groups = vortilo::installCommandGroups(window);
     // Without a window manager (a bare X server) nothing honours the maximised
     // state, so the window first takes the whole available screen itself.
-    if (QScreen* screen = QApplication::primaryScreen())
+    if (QScreen* screen = QApplication::primaryScreen()) {
         window.setGeometry(screen->availableGeometry());
+        qCInfo(startLog) << "écran" << screen->name() << screen->geometry() << "disponible"
+                         << screen->availableGeometry() << "échelle" << screen->devicePixelRatio();
+    } else {
+        qCWarning(startLog) << "aucun écran principal : fenêtre non dimensionnée avant"
+                            << "l'agrandissement";
+    }
     window.showMaximized();
     // Once the window has its size and the event loop runs, as if the user
     // had chosen the file in "&Ouvrir".
     if (!start.file.isEmpty())
         QTimer::singleShot(0, &window, [&window, &groups, file = start.file] {
+            qCInfo(startLog) << "fichier de départ" << file << qUtf8Printable(startFileState(file))
+                             << "fenêtre" << window.size();
             vortilo::openStartFile(window, groups, file);
+            qCInfo(startLog) << "retour de l'ouverture, nom de scène" << window.sceneNameText();
         });
-    return app.exec();
+    exitCode = app.exec();
+    qCInfo(startLog) << "fin du programme, code" << exitCode;
+    return exitCode;
 }
